The device-by-name tests take too much on trust. When the chosen sink is plugged back, they check that capture has its name and that blocks arrive, but no text is read from it, and nothing is transmitted into it again. The transmit test says the default sink is not used, yet nothing checks that.

I want the sound itself to prove these points on both servers. After the sink returns, the message must be readable from its monitor in the receiving case, and the text must go out into it in the transmitting case. Whenever the window sends the text, the default sink must stay silent.

The two unplugging tests end on weak evidence. After the sink's module is loaded again they wait for `InputBlock` to be set, compare `OpenedAudioInput().name` with `kMonitor`, and wait until `CaptureWriteCount` has risen by three. A counter says that blocks arrive, not what is in them. If capture reopened under the right name but carried silence or another device's sound, both tests would still pass.

For example, say `CaptureWriteCount` is 40 when the test takes `from`. At 43 the check is satisfied, whether the three blocks hold Hell text, zeros or the default sink's sound. With the new lines the receiving test also plays the message and expects exactly "CQ" and a newline from the reader, so three blocks of the wrong sound are no longer enough.

The transmitting test has a gap of its own. It loses the output in the middle of a transmission, sees PTT released, and then follows only capture. The output is never opened again after the sink returns. The device header says that a chosen device which has gone is waited for by name, with opens failing until it is back, so a later Tx ON should go into the same sink. That half of the promise has no check here.

The third gap is in `TheWindowTransmitsIntoTheSinkChosenByName`. Its comment says the default sink is not used, but the test records only the chosen sink's monitor. If the program sent its sound to both sinks, the text would be read correctly from the chosen one and the test would pass. Recording the default sink's monitor at the same time turns that comment into a check.

The pieces I need mostly exist inside single tests. The window's receive test plays the message while handling events, waits three seconds for the end to come through, closes capture and has the samples read. The transmit test starts a recorder, sends for 24 seconds, stops and reads. Copying those sequences into the unplugging tests would leave two versions of each delay and each remark about it, so I move them into the fixture, as `StartHearing`, `HearTheMessage`, `Record`, `Recorded` and `SendTheText`. The plain tests and the unplugging tests then apply the same standard.

I keep `StartHearing` apart from `HearTheMessage` because the tap has to be in place before the sound matters. The window test sets it before capture opens, and that stays so. In the unplugging test I set it once capture is back, before the wait for three blocks. The samples given to the reader then come from the reopened capture only, and nothing from before the loss can make the result look better than it is.

`PlayTheMessage` also plays a steady 1000 Hz tone into the default sink while the message goes into the chosen one. That makes the new receive check a real test of the device: a capture that had ended up on the default sink's monitor would hear the tone, not "CQ". The status line is still compared with "Receiving" before the message is played, because `HearTheMessage` closes capture at its end.

Moving the wait for the player also lets me mend its bookkeeping. The present lambda reaps `player_` through `waitpid` but leaves the process id in `children_`, which the fixture probably uses at teardown to kill what is still running. An id that has been reaped may belong to another process by then. `HearTheMessage` erases it from `children_` once the wait has succeeded; if the wait runs out, the id stays listed, which is right because the player is still running.

For the default sink I check the loudest sample rather than try to read text. Reading would only show that no legible text arrived, while a faint or broken copy of the transmission would slip through. `Peak` gives the largest magnitude, and `kSilence` sets the bound at 50 out of 32767, which leaves room for rounding in the server's conversions. A recording of zeros gives 0 and passes; a stray signal with a peak of 8000 fails. Under the present lines both would pass, since nobody records that sink.

A silent recording must not be confused with one that never ran. An empty file also has a peak of 0, so the default sink's recording has to exceed 8000 * 20 samples, the same bound as the chosen sink's. The recorders run for about one second before the transmission, 24 seconds during it and three after it, about 28 seconds or 224000 samples, against a bound of 160000. An idle null sink's monitor does deliver samples: the receive test already waits for capture blocks from one before anything is played.

The order in the plain transmit test shifts a little. Today the recorder starts first and capture and the port open a second later; with the shared helper they are opened first and the recorders start after them. That is the order the unplugging test needs anyway, since capture is already back when the second transmission begins. The text is still put into `Memo4` only after the recorders have had their second, so the start of the first character is recorded.

In the unplugging test I check that PTT is not keyed before sending again, so the return of the sink cannot have keyed the transmitter by itself. The existing checks for exactly one box and a released PTT line then come after the second transmission. They therefore also cover it: Tx ON into the returned sink must raise no new box, and Tx OFF must release the line.

The checks on the text stay as strict as they are. The sent text is still compared only up to the first space, apostrophe or line end, because Tx OFF cuts the idle wherever it stands and the reader may take that for a stroke. The received text is still compared whole, because its message ends by itself.

The cost is time. The transmitting unplug test gains about 28 seconds plus one reading, and the receiving one gains the length of the message plus a reading, for each server. Whether the test runner sets a limit per test that this could reach still has to be checked. I accept the cost, because a shorter transmission might not hold both characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices chosen by the sound server's own names, on a private PulseAudio and a private PipeWire:
 // a second null sink beside the default one, listed with its monitor, received from and
-// transmitted into by name, and unplugged (its module unloaded) and plugged back under the program.
+// transmitted into by name, and unplugged (its module unloaded) and plugged back under the program,
+// after which the text must pass through it as before. The default sink carries a tone while the
+// program receives, and must stay silent while it transmits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +54,9 @@
 // The sink chosen by name; the default sink beside it is quintor_null.
 constexpr char kSink[] = "quintor_dev";
 constexpr char kMonitor[] = "quintor_dev.monitor";
+constexpr char kDefaultMonitor[] = "quintor_null.monitor";
+// The loudest sample of a sink nobody plays into stays below this: room for rounding, no more.
+constexpr int kSilence = 50;
 constexpr char kText[] = "CQ";
 
 template <typename Stop>
@@ -78,6 +83,13 @@
 std::string FileText(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The largest magnitude among the samples; 0 for none.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 // Waits for a process to end, at most `limit`; its wait status, or -1.
@@ -218,6 +230,75 @@
     return FileText(dir_ / (name + "-read.out"));
   }
 
+  // Keeps what the window's analysis hears from now on, for HearTheMessage.
+  void StartHearing() {
+    tapBefore_ = CurrentReceiveTap();
+    heard_ = std::make_unique<Heard>(tapBefore_);
+    SetReceiveTap(heard_.get());
+  }
+
+  // The message played while the window receives, and capture closed after it: the text of all
+  // the window's analysis has heard since StartHearing.
+  std::string HearTheMessage(const std::string& name) {
+    Clock::duration length;
+    PlayTheMessage(&length);
+    if (RunUntil(length + 20s, [&] { return waitpid(player_, nullptr, WNOHANG) == player_; })) {
+      std::erase(children_, player_);
+    }
+    // The server's buffering and the window's last blocks still hold the end.
+    RunUntil(3s, [] { return false; });
+    CloseAudioInput();
+    return Read(heard_->Samples(), name);
+  }
+
+  // A sink's monitor recorded as a user would, until Recorded is called with the same name.
+  pid_t Record(const char* monitor, const std::string& name) {
+    return Start({"parecord", "--raw", "--rate=8000", "--channels=1", "--format=s16le",
+                  std::string("--device=") + monitor, (dir_ / (name + ".raw")).string()},
+                 name);
+  }
+  // Ends the recorder; what it recorded.
+  std::vector<int16_t> Recorded(pid_t recorder, const std::string& name) {
+    kill(recorder, SIGINT);
+    Finish(recorder, 10s);
+    const std::string bytes = FileText(dir_ / (name + ".raw"));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+  // The text sent by the window, whose capture and PTT port are open already: it must arrive in
+  // the sink chosen by name, while the default sink stays silent.
+  void SendTheText() {
+    const pid_t chosen = Record(kMonitor, "sent");
+    ASSERT_GT(chosen, 0);
+    const pid_t other = Record(kDefaultMonitor, "default");
+    ASSERT_GT(other, 0);
+    RunUntil(1s, [] { return false; });
+    Form1->Memo4->SetText(kText);
+    Form1->Button1->Click();
+    ASSERT_EQ(Form1->Button1->Caption(), "Tx OFF") << ::testing::PrintToString(boxes);
+    EXPECT_EQ(OpenedAudioOutput().name, kSink);
+    // Both characters and some idle after them.
+    const auto end = Clock::now() + 24s;
+    while (Clock::now() < end) {
+      RunUntil(100ms, [] { return false; });
+      ASSERT_EQ(Form1->Button1->Caption(), "Tx OFF") << ::testing::PrintToString(boxes);
+    }
+    Form1->Button1->Click();
+    RunUntil(3s, [] { return false; });
+    const std::vector<int16_t> sent = Recorded(chosen, "sent");
+    const std::vector<int16_t> silent = Recorded(other, "default");
+    ASSERT_GT(sent.size(), 8000u * 20) << "the recording is short";
+    // The text first; Tx OFF cuts the idle after it wherever it stands, which the reader may take
+    // for a stroke of one more character.
+    const std::string read = Read(sent, "sent");
+    EXPECT_EQ(read.substr(0, read.find_first_of(" '\n")), kText) << read;
+    // An empty recording would be silent too.
+    ASSERT_GT(silent.size(), 8000u * 20) << "the default sink's recording is short";
+    EXPECT_LT(Peak(silent), kSilence) << "the default sink was played into";
+  }
+
   std::unique_ptr<PrivatePulse> pulse_;
   std::unique_ptr<PrivatePipeWire> pipewire_;
   std::unique_ptr<Heard> heard_;
@@ -237,7 +318,7 @@
       std::regex_search(listed, std::regex(R"((^|\n)in +\d+  PulseAudio +quintor_dev\.monitor  )")))
       << listed;
   // The default sink beside it, and ALSA's devices after the server's.
-  EXPECT_NE(listed.find("quintor_null.monitor"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(kDefaultMonitor), std::string::npos) << listed;
   const size_t alsa = listed.find("  ALSA ");
   if (alsa != std::string::npos) {
     EXPECT_LT(listed.find(kMonitor), alsa) << listed;
@@ -246,22 +327,14 @@
 
 TEST_P(DeviceByNameE2e, TheWindowReceivesFromTheMonitorChosenByName) {
   OpenWindow();
-  tapBefore_ = CurrentReceiveTap();
-  heard_ = std::make_unique<Heard>(tapBefore_);
-  SetReceiveTap(heard_.get());
+  StartHearing();
   OpenAudioInput(SampleRate);
   ASSERT_NE(InputBlock, nullptr) << ::testing::PrintToString(boxes);
   EXPECT_EQ(OpenedAudioInput().name, kMonitor);
   EXPECT_EQ(OpenedAudioInput().hostApi, kPulseHostApi);
   ASSERT_TRUE(RunUntil(10s, [] { return CaptureReadCount >= 2; })) << "no sound from the monitor";
-  Clock::duration length;
-  PlayTheMessage(&length);
-  RunUntil(length + 20s, [&] { return waitpid(player_, nullptr, WNOHANG) == player_; });
-  // The server's buffering and the window's last blocks still hold the end.
-  RunUntil(3s, [] { return false; });
-  CloseAudioInput();
+  EXPECT_EQ(HearTheMessage("window"), std::string(kText) + "\n");
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(Read(heard_->Samples(), "window"), std::string(kText) + "\n");
 }
 
 TEST_P(DeviceByNameE2e, ListenReceivesFromTheMonitorChosenByName) {
@@ -289,44 +362,16 @@
 
 TEST_P(DeviceByNameE2e, TheWindowTransmitsIntoTheSinkChosenByName) {
   OpenWindow();
-  // Recorded as a user would, from the chosen sink's monitor; the default sink is not used.
-  const fs::path raw = dir_ / "sent.raw";
-  const pid_t recorder =
-      Start({"parecord", "--raw", "--rate=8000", "--channels=1", "--format=s16le",
-             std::string("--device=") + kMonitor, raw.string()},
-            "parecord");
-  ASSERT_GT(recorder, 0);
-  RunUntil(1s, [] { return false; });
   OpenAudioInput(SampleRate);
   ASSERT_NE(InputBlock, nullptr) << ::testing::PrintToString(boxes);
   OpenComPort();
-  Form1->Memo4->SetText(kText);
-  Form1->Button1->Click();
-  ASSERT_EQ(Form1->Button1->Caption(), "Tx OFF");
-  EXPECT_EQ(OpenedAudioOutput().name, kSink);
-  // Both characters and some idle after them.
-  const auto end = Clock::now() + 24s;
-  while (Clock::now() < end) {
-    RunUntil(100ms, [] { return false; });
-    ASSERT_EQ(Form1->Button1->Caption(), "Tx OFF") << ::testing::PrintToString(boxes);
-  }
-  Form1->Button1->Click();
-  RunUntil(3s, [] { return false; });
-  kill(recorder, SIGINT);
-  Finish(recorder, 10s);
+  SendTheText();
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
-  const std::string bytes = FileText(raw);
-  std::vector<int16_t> sent(bytes.size() / 2);
-  std::memcpy(sent.data(), bytes.data(), sent.size() * 2);
-  ASSERT_GT(sent.size(), 8000u * 20) << "the recording is short";
-  // The text first; Tx OFF cuts the idle after it wherever it stands, which the reader may take
-  // for a stroke of one more character.
-  const std::string read = Read(sent, "sent");
-  EXPECT_EQ(read.substr(0, read.find_first_of(" '\n")), kText) << read;
 }
 
 // Unplugged while transmitting: PTT released at once, as for a lost server; capture waits for the
-// device by name and comes back with it, never from the default sink meanwhile.
+// device by name and comes back with it, never from the default sink meanwhile. The next Tx ON
+// then sends into the same device again.
 TEST_P(DeviceByNameE2e, UnpluggedWhileTransmittingReleasesPttAndCaptureComesBackByName) {
   OpenWindow();
   // Something records the sink, as in the other loss tests: a small stream on a null sink
@@ -372,12 +417,15 @@
   const uint32_t from = CaptureWriteCount;
   EXPECT_TRUE(RunUntil(10s, [&] { return CaptureWriteCount - from >= 3; }))
       << "capture reopened, but no sound comes";
+  EXPECT_FALSE(lines.Keyed(handle)) << "keyed by the sink's return";
+  // The operator transmits again: into the sink that came back, with no further box.
+  SendTheText();
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_FALSE(lines.Keyed(handle));
 }
 
 // Unplugged while receiving: the window says so, naming the device, and receives again from it
-// once it is back.
+// once it is back: its sound, not only its name.
 TEST_P(DeviceByNameE2e, UnpluggedWhileReceivingIsToldAndComesBackByName) {
   TForm1& form = OpenWindow();
   OpenAudioInput(SampleRate);
@@ -395,9 +443,12 @@
   ASSERT_TRUE(RunUntil(40s, [] { return InputBlock != nullptr; })) << "capture never came back";
   EXPECT_EQ(OpenedAudioInput().name, kMonitor);
   const uint32_t from = CaptureWriteCount;
+  // Heard from the reopened capture alone, nothing from before the loss.
+  StartHearing();
   EXPECT_TRUE(RunUntil(10s, [&] { return CaptureWriteCount - from >= 3; }));
   RunUntil(600ms, [] { return false; });
   EXPECT_EQ(form.StatusText(), "Receiving");
+  EXPECT_EQ(HearTheMessage("back"), std::string(kText) + "\n");
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
 }
 
